The Edit menu's Cut, Copy, Paste and Select All miss some places where the user is clearly working with text. When an editable combo box or a spin box has the keyboard focus, these commands pass it by and go on to the inline edit or the selected transcript words, so a Paste meant for the box can land in the transcript. Copy likewise ignores text selected in a focused label. These commands should act on the box's own text, leave a read-only box unchanged, and Copy should take the label's selected text.

`textCommand` offers each command to three targets in order: the focused field, the inline edit and the words. It moves on whenever a target answers false. The priority is sound, so the question is which widgets the first target recognises. `performInFocusedField` takes `QApplication::focusWidget()` and tries `qobject_cast` on it, and its comment says that focus on a non-text widget returns false.

The gap comes from how Qt handles focus in compound widgets. An editable `QComboBox` contains a `QLineEdit`, and so does every `QAbstractSpinBox`, but each box installs itself as the focus proxy of that editor. While the user types in the box, `focusWidget()` therefore returns the box and not the line edit. The cast to `QLineEdit` fails, and the command continues as if no field had focus.

For Copy this puts the wrong text on the clipboard, and for Paste it is worse. Suppose the transcript screen is open outside an edit, the focus is in an editable combo box and the clipboard holds "Anna". Under the present lines the focused-field step answers false, the inline-edit step has no edit to act on, and `performOnWords` receives the Paste, which is meant for the selected words. With the new lines, "Anna" goes into the combo box's editor at its cursor and the words never see the command.

The direct remedy is to find the editor inside the box and reuse `performOn`, which already maps the commands onto a widget's slots. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, so such a box keeps falling through as it does today. `QAbstractSpinBox::lineEdit()` is protected, so I look the editor up with `findChild`. I restrict the search to direct children, because a date edit with a calendar popup can hold another spin box, with its own editor, deeper in its object tree.

I considered sending synthetic key events to the focus widget instead, since that would cover any widget. However, it would depend on the platform's key bindings, and it would not tell me whether the widget had acted. The routing needs exactly that answer to decide whether to go on to the next target, so explicit casts fit this code better.

Select All needs its own treatment for spin boxes. Take a spin box with the value 90 and the suffix " min". Calling `selectAll()` on the inner line edit would select "90 min", so a following Copy would yield the suffix as well. `QAbstractSpinBox::selectAll()` leaves the prefix and suffix out, so Copy then gives "90". I use the spin box's own slot for that command and the inner editor for the others.

Read-only boxes are the next edge case. An editable combo box may carry a read-only line edit, and a spin box can be read-only itself. `QLineEdit::cut()` and `paste()` are invoked from code here, and I do not want to rely on them to honour the read-only property. For a read-only editor inside a box, Cut and Paste are therefore counted as handled and change nothing. Answering false would be wrong, because the Paste would then travel on to the transcript. A plain focused `QLineEdit` still goes straight to `performOn`, since its behaviour is not what this work is about.

Copy with Metadata keeps its route. `performOn` answers false for it, and the box helper passes that answer through, so the command still reaches the inline edit or the words from a combo box or spin box. That matches the existing comment that this command never stops at a text field.

Labels are a smaller case with the same symptom. A `QLabel` whose text can be selected with the mouse can take focus on a click, and the user then sees highlighted text while Copy passes it by. I let a focused label take Copy only when `selectedText()` is not empty. If nothing is selected, the answer is false and Copy continues, so a label that was merely clicked does not block copying words. Cut, Paste, Select All and Copy with Metadata are declined by labels, as today.

A label's selection can span several lines, and Qt then returns U+2029 or U+2028 in place of line feeds. Many programs do not show those characters as line breaks, so I convert both before calling `setText` on the clipboard. A selection of "First" and "Second" in two paragraphs is thus pasted elsewhere as two lines. The clipboard receives plain text only, which suits a transcript application; a label's formatting is not carried over.

`TextCommand` is a private enum of `EditingActions`, which is why `performOn` takes the command type as a template parameter. The new helper for boxes follows the same pattern, and this keeps the class declaration untouched. The label helper needs no command at all, because its caller has already checked for Copy. The comments at the top and in `textCommand` describe the order of targets, so they have to mention the boxes and labels too.

A test should give focus to an editable combo box on the transcript screen, issue Paste, and check both that the box has the text and that the words are unchanged. Further cases worth pinning down are a non-editable combo box that still lets Copy reach the words, a read-only editor that keeps its text after Cut and Paste, and a spin box with a suffix where Select All and Copy give the bare number. For labels, one case with a selection and one without would cover both answers. These tests need a window that really holds the focus, since `focusWidget()` is null otherwise.

@@ -1,6 +1,7 @@
 /*
  * Routes each Edit-menu text command to the first place that accepts it: the focused Qt text
- * field, then the open inline edit of the current text view, then the selected transcript words
+ * field, also the one inside an editable combo box or a spin box, or for Copy the text selected in
+ * a label; then the open inline edit of the current text view, then the selected transcript words
  * through the editing controller's selection. The clean-ups and the favourite toggle first check
  * the app delegate's mode, file and editing flags, because a shortcut can arrive while the menu
  * item would be disabled. All the state read here lives in the app delegate; this object keeps
@@ -14,8 +15,11 @@
 #include "speakers/SpeakersController.h"
 #include "transcript-view/QVTextView.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -23,6 +27,20 @@
 namespace qv::shell {
 
 namespace {
+
+// The line edit inside an editable combo box or a spin box; null for any other widget. Both boxes
+// are the focus proxy of their editor, so QApplication::focusWidget() answers the box instead.
+QLineEdit* editorInside(QWidget* focus)
+{
+    // Null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected. Direct children only: the calendar popup of a
+    // date edit may hold a spin box with an editor of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
 
 // Cut, Copy, Paste and Select All on a Qt text widget; Copy with Metadata is not theirs.
 template <typename Field, typename Command>
@@ -41,6 +59,37 @@
     return false;
 }
 
+// The same commands on `editor`, the line edit inside the combo box or spin box `box`.
+template <typename Command>
+bool performInBox(QWidget* box, QLineEdit* editor, Command command)
+{
+    // A read-only box keeps its text; the command still counts as handled, so that a Paste does
+    // not go on to the transcript.
+    if (editor->isReadOnly() && (command == Command::Cut || command == Command::Paste))
+        return true;
+    // The spin box's own Select All leaves out its prefix and suffix; the editor's would not.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box); spin && command == Command::SelectAll) {
+        spin->selectAll();
+        return true;
+    }
+    return performOn(editor, command);
+}
+
+// Puts the text selected in `label` on the clipboard; false when none is selected, so that Copy
+// moves on to the inline edit or the words.
+bool copyFromLabel(const QLabel& label)
+{
+    QString text = label.selectedText();
+    if (text.isEmpty())
+        return false;
+    // Qt marks the line breaks of a selection with Unicode separators; other programs expect
+    // line feeds.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
 }  // namespace
 
 EditingActions::EditingActions(AppDelegate& ad, EditingController& editing, speakers::SpeakersController& speakers)
@@ -55,9 +104,9 @@
 
 void EditingActions::textCommand(TextCommand command)
 {
-    // The order gives priority: a focused field wins over the inline edit, which wins over the
-    // words. The words handle only Copy, Copy with Metadata and Paste, so Cut or Select All with
-    // no field and no edit does nothing.
+    // The order gives priority: a focused field, or for Copy a focused label with selected text,
+    // wins over the inline edit, which wins over the words. The words handle only Copy, Copy with
+    // Metadata and Paste, so Cut or Select All with no field and no edit does nothing.
     if (!performInFocusedField(command) && !performInInlineEdit(command))
         performOnWords(command);
 }
@@ -93,7 +142,12 @@
 {
     QWidget* focus = QApplication::focusWidget();
     // qobject_cast returns null for any other widget type, so each branch is tried in turn and a
-    // focus on a non-text widget returns false.
+    // focus on a widget without text to act on returns false.
+    if (QLineEdit* editor = editorInside(focus))
+        return performInBox(focus, editor, command);
+    // A label has only its selected text to offer, and only to Copy.
+    if (auto* label = qobject_cast<QLabel*>(focus))
+        return command == TextCommand::Copy && copyFromLabel(*label);
     if (auto* line = qobject_cast<QLineEdit*>(focus))
         return performOn(line, command);
     if (auto* text = qobject_cast<QTextEdit*>(focus))
